An override can order failures for one kind of system call, but all of those failures carry the same error. A developer who wants to see how the program copes with one error followed by a different one has to rewrite the overrides file between the calls, which is easy to mistime. It should be possible to give a list of failure orders under one name and have them used up from first to last. Entries that are damaged or have no failures left must not block those behind them. A single order must keep working as it does today.

An override for a failing call is currently one JSON object with a domain, a code, a description and a count. `countOf` looks the name up and returns the count only if the value is an object; anything else gives 0. `takeFailure` then builds the error from that object, lowers its count and writes the file back. One name therefore describes exactly one error, repeated count times.

That is too little for testing recovery code. Proxy and filter loads and saves ask `takeFailure` for an error, and so do requests for the system extension. The interesting behaviour in such callers is often the second reaction: a save fails for one reason, the program tries again, and the retry fails for another. Today the developer must replace the order in the file after the first call and before the second, possibly while several processes are reading it.

The natural extension is to accept a JSON array of the same order objects under the same name. The alternative of extra names, such as a second entry per call, would need new entries in the table of call names and would still fix the length of the sequence. Putting an array of codes inside one order would be shorter to type, but then domain, description and count would each need rules for how they pair up with the codes. A list of complete orders needs no new rules for the members, because each element means what a single order means now.

The present lines show why a list has no effect yet. Take `fail-saves` with the value `[{"domain": "X", "code": 5, "count": 1}, {"domain": "X", "code": 7, "count": 2}]`. `countOf` finds the name, sees that the value is not an object and returns 0, so the check before the lock returns `std::nullopt`. Every save goes through as though nothing had been ordered, and the file stays as it is.

With the new lines, the first save finds the order with code 5, fails with it and removes it from the list, since its count was 1. The second save fails with code 7 and leaves that order with count 1. The third save fails with code 7 again, the list becomes empty and the name is erased from the overrides. A fourth save finds no order and gets `std::nullopt`.

I split the work into small helpers along the lines of what `takeFailure` needs. `countOf` now judges one order instead of looking up a name, and `hasFailures` compares that count with 0. `currentOrder` finds the order whose turn it is and returns a pointer to it, or null. The check before the lock and the check after it both use `currentOrder`, so they cannot disagree about what counts as an open order. The pointer from the first check refers into a temporary, but it is only tested within the same expression, so it never outlives the JSON value.

Spending is a separate step in `spendFailure`, because removal differs between the two shapes. A single order whose last failure is taken disappears together with its name, as now. A listed order is erased from the array, and the name goes only when the array has become empty. The order of operations in `takeFailure` matters here: the error must be built before `spendFailure` runs, because erasing an array element or the whole name would leave the pointer dangling. I put a comment there, since someone tidying the function could easily swap the two.

Damaged elements need a decision. A string, a number, a nested list or an object without a usable count gives 0 in `countOf`, so `currentOrder` passes over it and takes the next order that still has failures. This agrees with the rule that a damaged entry has no effect. Stopping at the first bad element would be worse, because one typing mistake would silently disable everything behind it.

I leave such elements in the file instead of cleaning them up. With `["typo", {"domain": "X", "code": 5, "count": 1}]`, one call fails with code 5 and the list keeps `"typo"`. The name then stays in the file, but later calls find no open order before they reach the lock, so they neither wait nor write. The developer can still see the mistake, and the program has not deleted something it did not understand.

The guarantee across processes does not change. The list is read again under the lock, the current order is determined from that second reading, and the reduced list is written as part of the same JSON text. If two processes both see an order with count 1 before locking, the first one takes it. The second then gets the next order in the list, or `std::nullopt` if there is none. If the file cannot be written, the call still does not fail, so the order remains for a later call.

For a single object the result should be identical. With count 3, the old lines store 2 and return the error, and with count 1 they erase the name. `takeOne` stores the same reduced value, and `spendFailure` erases the name under the same condition. The comment at the top of the file speaks of the order's count, which would be incomplete once a name can hold several orders, so it has to describe the list as well.

A test should pin down the sequence of codes 5, 7, 7 and then no failure, and check that the name is gone from the file afterwards. A second case should put a damaged element and an order with count 0 in front of a valid one and expect the valid one to be used. An empty list should order nothing. The single object with counts 3 and 1 deserves a check of the remaining file content too, because that is the form existing override files use.

@@ -1,9 +1,10 @@
 /*
  * Reads a developer's overrides from one JSON file and uses up the failure orders in it. Every
  * query parses the file again, and a missing, unparsable or non-object file counts as no
- * overrides. takeFailure checks the count without the lock, then takes the file lock, reads again,
- * decrements the order's count and writes the file back. This way each ordered failure is spent by
- * one call across processes.
+ * overrides. The failures of a call are one order, an object with a count, or a list of orders that
+ * are used up from first to last. takeFailure looks for an order without the lock, then takes the
+ * file lock, reads again, decrements the count of the order whose turn it is and writes the file
+ * back. This way each ordered failure is spent by one call across processes.
  */
 #include "Platform/SimulatedMac/SimulatedOverrides.hpp"
 
@@ -44,10 +45,20 @@
   if constexpr (std::is_same_v<Value, int>) return found->is_number_integer() ? Value(*found) : otherwise;
 }
 
-/// How many more calls are to fail.
-int countOf(const Json& overrides, const std::string& name) {
-  const auto order = overrides.find(name);
-  return order != overrides.end() && order->is_object() ? member(*order, "count", 0) : 0;
+/// How many more calls one order makes fail; 0 when the order is damaged.
+int countOf(const Json& order) { return order.is_object() ? member(order, "count", 0) : 0; }
+
+bool hasFailures(const Json& order) { return countOf(order) > 0; }
+
+/// The order whose turn it is: the override itself or, in a list, the first order that still has
+/// failures. Null when no call is to fail.
+const Json* currentOrder(const Json& overrides, const std::string& name) {
+  const auto entry = overrides.find(name);
+  if (entry == overrides.end()) return nullptr;
+  if (!entry->is_array()) return hasFailures(*entry) ? &*entry : nullptr;
+  // Spent and damaged orders are passed over, so that they do not block the ones behind them.
+  const auto order = std::find_if(entry->begin(), entry->end(), hasFailures);
+  return order != entry->end() ? &*order : nullptr;
 }
 
 PlatformError errorOf(const Json& order) {
@@ -62,6 +73,27 @@
   return error;
 }
 
+/// Takes one failure off an order; false when that was its last.
+bool takeOne(Json& order) {
+  const int left = countOf(order) - 1;
+  order["count"] = left;
+  return left > 0;
+}
+
+/// Uses up one failure of the order whose turn it is; currentOrder must have found one.
+void spendFailure(Json& overrides, const std::string& name) {
+  auto& entry = overrides[name];
+  if (!entry.is_array()) {
+    // With count 3 the file keeps 2; with count 1 the order is removed entirely.
+    if (!takeOne(entry)) overrides.erase(name);
+    return;
+  }
+  // In a list only the spent order is removed; damaged ones stay for the developer to see.
+  auto order = std::find_if(entry.begin(), entry.end(), hasFailures);
+  if (!takeOne(*order)) entry.erase(order);
+  if (entry.empty()) overrides.erase(name);
+}
+
 }  // namespace
 
 SimulatedOverrides::SimulatedOverrides(Files& files, std::string lockPath)
@@ -71,17 +103,16 @@
   // Checked without the lock first: most calls have no override, and every refresh makes two.
   if (!files_.exists(simulatedstate::overrides)) return std::nullopt;
   const auto name = nameOf(call);
-  if (countOf(overridesOf(files_), name) <= 0) return std::nullopt;
+  if (!currentOrder(overridesOf(files_), name)) return std::nullopt;
   const auto lock = FileLock::take(lockPath_);
   if (!lock) return lock.error();
   auto overrides = overridesOf(files_);
-  const int count = countOf(overrides, name);
+  const auto* order = currentOrder(overrides, name);
   // Another process may have used the last failure between the first look and taking the lock.
-  if (count <= 0) return std::nullopt;
-  auto error = errorOf(overrides[name]);
-  // With count 3 the file keeps 2 and this call fails; with count 1 the order is removed entirely.
-  overrides[name]["count"] = count - 1;
-  if (count == 1) overrides.erase(name);
+  if (!order) return std::nullopt;
+  // The error is built first, because spending the failure may remove the order.
+  auto error = errorOf(*order);
+  spendFailure(overrides, name);
   // Invalid UTF-8 is replaced instead of throwing while the file is written back.
   const auto text = overrides.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   // If the decrement cannot be written, the call is not failed, so no failure is handed out
